When one of the hit tests for stairs, for a filled area, or for the many-point sweep fails, the output does not say which part of the drawing went wrong. The stairs and area checks report only coordinates and an index. The sweep reports a bare round number and two loose numbers, so the reader has to work out which combination of area, pointers and inverted axis was running. Make these failures say in plain words what was drawn and where the tested pixel lies. What is checked must stay exactly as it is.

The weakness here is in the text a failing test prints, not in what the tests check. In the stairs test a failure prints the expression, the index it returned and the index it expected. Nothing there says that (300, 270) lies on the horizontal part of the path or that (510, 150) lies on the vertical part. The reader has to redraw the stairs from the two points {0, 0} and {10, 100} before knowing which part was missed.

The sweep over many points is worse. Its variants are encoded in arithmetic on round: the area is drawn when round % 2 == 1, pointers are visible when round == 2, the bottom axis is inverted when round >= 2, and the sine frequency is scaled by round + 1. SCOPED_TRACE(round) then prints only the number. If the pixel at column 204 and row 50 disagrees in the last round, the trace says 3 and the message says "204, 50". To learn that this was an area on an inverted bottom axis, the reader has to evaluate three conditions that are spread through the loop body.

I want the description and the settings to come from the same place, so the sweep gets a small table with one row per variant: a name, the three switches and the wave multiplier. The loop takes its settings from the row and traces the row's name. The same failure then reads "line with area, inverted bottom axis" and "at pixel (204, 50)". The alternative is to keep round and assemble a sentence from the same conditions inside the trace. That would state each condition twice, and the text could drift away from the setup the next time someone adjusts a round.

The table must reproduce the four rounds exactly. Round 0 is a plain line, round 1 adds the area, round 2 has pointers on the inverted axis without an area, and round 3 has the area on the inverted axis without pointers. The multipliers are 1, 2, 3 and 4, the values round + 1 gives today. I keep the multiplier as an int and leave the expression as i * 0.05 * waves instead of storing the finished frequencies. A literal such as 0.15 could differ from the computed product in the last bits, and I do not want the sampled curve to move at all because of a wording change.

For the stairs I attach a short message to each check. With normal stairs the path runs level at the first point's height and then rises at the second point. That is why (300, 270) and (510, 150) give 0 while (10, 150) gives -1. With inverted stairs the rise comes first, so (10, 150) becomes a hit and (300, 270) a miss. The two misses are the interesting ones, because each is a pixel that the other kind of stairs would cover. Their messages say so, which points directly at a mix-up of the two modes.

The area test checks the same pixel, (200, 200), twice: once expecting -1 before SetDrawArea(true) and once expecting 0 after it. The line numbers separate the two failures, but the printed expression is identical. The messages now say whether the area was drawn at that moment. The check at (200, 100) says that the pixel is above the line, since both points have the value 50 and a lower pixel row means a higher position in the plot.

I leave out a shared helper that would wrap HitTest and build messages. The useful part of each text is specific to one pixel, so a helper would still need that text passed in, and it would hide the plain EXPECT_EQ. Streaming onto the assertion is already how the sweep prints its coordinates, so the stairs and area checks follow a form that is in use here.

No check is dropped or loosened: the expected indices, the scanned columns and the comparison with ScannedHit stay the same, and the messages appear only on failure. The change needs no new include, because std::array is already used in this code. What deserves a careful review is the match between the four rows and the old conditions on round, since a wrong switch would quietly alter what the sweep covers while it probably still passes.

@@ -88,14 +88,14 @@
 TEST(SeriesHitTest, StairsAreHitAlongThePathTheyAreDrawn) {
   HitRig hit({{0, 0}, {10, 100}});
   hit.series->SetStairs(true);
-  EXPECT_EQ(hit.series->HitTest(300, 270), 0);
-  EXPECT_EQ(hit.series->HitTest(510, 150), 0);
-  EXPECT_EQ(hit.series->HitTest(10, 150), -1);
+  EXPECT_EQ(hit.series->HitTest(300, 270), 0) << "on the level part at the first point's height";
+  EXPECT_EQ(hit.series->HitTest(510, 150), 0) << "on the rise at the second point";
+  EXPECT_EQ(hit.series->HitTest(10, 150), -1) << "at the first point, where only inverted stairs rise";
 
   hit.series->SetInvertedStairs(true);
-  EXPECT_EQ(hit.series->HitTest(10, 150), 0);
-  EXPECT_EQ(hit.series->HitTest(300, 20), 0);
-  EXPECT_EQ(hit.series->HitTest(300, 270), -1);
+  EXPECT_EQ(hit.series->HitTest(10, 150), 0) << "on the rise at the first point";
+  EXPECT_EQ(hit.series->HitTest(300, 20), 0) << "on the level part at the second point's height";
+  EXPECT_EQ(hit.series->HitTest(300, 270), -1) << "at the first point's height, where only normal stairs run";
 }
 
 TEST(SeriesHitTest, ThreeDimensionalRibbonIsHitAtTheSeriesFrontDepth) {
@@ -115,10 +115,10 @@
 
 TEST(SeriesHitTest, AreaIsHitBetweenTheLineAndTheBaseline) {
   HitRig hit({{0, 50}, {10, 50}});
-  EXPECT_EQ(hit.series->HitTest(200, 200), -1);
+  EXPECT_EQ(hit.series->HitTest(200, 200), -1) << "below the line, no area drawn";
   hit.series->SetDrawArea(true);
-  EXPECT_EQ(hit.series->HitTest(200, 200), 0);
-  EXPECT_EQ(hit.series->HitTest(200, 100), -1);
+  EXPECT_EQ(hit.series->HitTest(200, 200), 0) << "below the line, inside the drawn area";
+  EXPECT_EQ(hit.series->HitTest(200, 100), -1) << "above the line, outside the drawn area";
 }
 
 TEST(SeriesHitTest, SeriesWithoutDrawnPointsHitsNothing) {
@@ -133,6 +133,22 @@
 
 namespace tarvela::test {
 namespace {
+
+// One drawing that the sweep over many points tests; a failure prints its name.
+struct SweepCase {
+  const char* name;
+  bool drawArea;
+  bool pointers;
+  bool inverted;  // the bottom axis
+  int waves;      // multiplies the frequency of the sine
+};
+
+constexpr std::array<SweepCase, 4> kSweepCases = {{
+    {"plain line", false, false, false, 1},
+    {"line with area", true, false, false, 2},
+    {"line with pointers, inverted bottom axis", false, true, true, 3},
+    {"line with area, inverted bottom axis", true, false, true, 4},
+}};
 
 // The hit test as a scan of every point, as it reads: the pointer, the pixel, the
 // segment, the area slice; the first match in index order.
@@ -159,19 +175,19 @@
 // all of them, at every pixel of a band of columns, for lines, areas and pointers on
 // normal and inverted axes.
 TEST(LineSeriesHitTest, ManyPointsFindWhatTheScanOfAllFinds) {
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  for (const SweepCase& sweep : kSweepCases) {
+    SCOPED_TRACE(sweep.name);
     AxisRig rig;
     rig.chart.SetView3D(false);
     TLineSeries& series = *rig.Line();
-    series.SetDrawArea(round % 2 == 1);
-    series.Pointer().SetVisible(round == 2);
+    series.SetDrawArea(sweep.drawArea);
+    series.Pointer().SetVisible(sweep.pointers);
     double x = 0;
     for (int i = 0; i < 800; ++i) {
       x += (i * 7919 % 13) * 0.002;  // uneven steps, some of them 0
-      series.AddPointXY(x, 50 + 40 * std::sin(i * 0.05 * (round + 1)));
+      series.AddPointXY(x, 50 + 40 * std::sin(i * 0.05 * sweep.waves));
     }
-    rig.chart.BottomAxis().SetInverted(round >= 2);
+    rig.chart.BottomAxis().SetInverted(sweep.inverted);
     AxisRig::Lay(rig.chart.BottomAxis(), x * 0.1, x * 0.9);
     AxisRig::Lay(rig.chart.LeftAxis(), 0, 100);
     series.FindVisibleRange();
@@ -179,7 +195,7 @@
     for (int px = 200; px < 210; ++px) {
       for (int py = 20; py < 270; py += 6) {
         const int expected = ScannedHit(series, px, py);
-        ASSERT_EQ(series.HitTest(px, py), expected) << px << ", " << py;
+        ASSERT_EQ(series.HitTest(px, py), expected) << "at pixel (" << px << ", " << py << ")";
         hits += expected >= 0;
       }
     }
